A menu bar created with resizeToFit always stretches to the far edge of its window or parent when it is attached, even when its resizing mode holds only one side or the centre. A short bar beside other controls therefore covers them. When the horizontal mode is B_FOLLOW_LEFT, B_FOLLOW_RIGHT or B_FOLLOW_H_CENTER, such a bar should be as wide as its titles, keep the held side or centre in place, and adapt when it is redrawn with changed titles. An empty bar keeps its width. Bars with other horizontal modes must keep stretching as they do today.

AttachedToWindow() decides the width of a menu bar from a single flag. When fResizeToFit is set, it takes window->Bounds().Width() - Frame().left as the width, with a variant for a bar that has a parent view. The comment there states the intent plainly: across the whole width of the window, from where the bar starts. The resizing mode plays no part in that choice.

That suits the bar along the top of a window, but it contradicts the other horizontal modes. In View.h, B_FOLLOW_LEFT ties both sides of a view to the parent's left edge so that its width stays as it is, and B_FOLLOW_LEFT_RIGHT is the mode that widens with the parent. A bar with B_FOLLOW_LEFT is stretched once on attachment and then does not follow the window, which serves neither purpose. The caller's only way out is to turn resizeToFit off and compute a width by hand.

I want the mode itself to select the behaviour. A new constructor argument or setter would need a declaration in the class, and the caller has already said through the mode which side the bar holds. The constructor's default mode is B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, and the main window passes those same two constants, so the ordinary bars keep the stretching branch untouched.

The mode packs four nibbles, with the left and right rules in the second and the fourth. Masking with 0x0f0f leaves the horizontal part, so B_FOLLOW_LEFT | B_FOLLOW_TOP, which is 0x1212, reduces to 0x0202 and equals B_FOLLOW_LEFT. B_FOLLOW_ALL is 0x1234 and reduces to 0x0204, which is B_FOLLOW_LEFT_RIGHT, so it goes on stretching. I compare against the three fitting modes instead of testing for "not left-right", because B_FOLLOW_NONE expresses no horizontal wish and existing code that passes it should get the width it gets now.

For the width itself I use GetPreferredSize(), which the class already overrides. It is virtual, so a subclass that reports a different preferred width is respected. Take a window 400 pixels wide, so that Bounds().Width() is 399, and a bar placed directly in it with the frame (10, 0, 209, 20) and B_FOLLOW_LEFT | B_FOLLOW_TOP. Under the present lines the width comes out as 399 - 10 = 389, which puts the right edge on 399. If GetPreferredSize() answers 119, the bar will instead run from 10 to 129, and the rest of the row is free for other views.

A bar that holds its right side also has to move, because ResizeTo() takes only a width and a height and so leaves the origin alone. With B_FOLLOW_RIGHT and the frame (200, 0, 389, 20), the present calculation gives 399 - 200 = 199, so the bar runs to 399 and loses the margin the caller left. With the same preferred width of 119, the spare width is 189 - 119 = 70. Moving by 70 and then resizing gives a bar from 270 to 389, so the right edge stays where the caller put it.

For B_FOLLOW_H_CENTER the bar moves by half of the spare width, cut to whole pixels. I use std::trunc() and not std::floor() for that. If the width goes from 100 to 81 and back, truncation moves the bar by 9 and then by -9, so it returns to its old place. With floor the second move would be -10, and a title that switches between two labels would push the bar one pixel to the left on each round trip.

Fitting once on attachment is not enough, because titles can be added or renamed later. Such a change probably invalidates the bar through BMenu, though that still has to be checked, so Draw() is where this class gets to notice it. Resizing directly inside Draw() would invalidate the bar in the middle of its own update. Draw() therefore posts a private message to the bar, and MessageReceived() does the fitting afterwards. The old width is painted for one update, which I accept in exchange for not disturbing the update in progress.

That arrangement must not feed itself, since a resize leads to another Draw(). Both places use the same test, which asks for a difference of at least half a pixel between the fitted and the current width. Float rounding in a frame with a fractional origin cannot trigger it, so once the bar fits, the next Draw() posts nothing. If several updates post the message before it is handled, the later ones find the width already right and do nothing. MessageReceived() also checks the flag and the mode again, because the mode may have changed while the message was queued.

An empty bar needs separate care. Its preferred width may well be nothing at all, and a bar shrunk to nothing would have no area left to redraw when the first item arrives, so it could stay invisible. With no items, the fitted width is simply the current one. The height is still set to the bar height on attachment, and the width follows once there is a title to measure.

One consequence deserves attention: with resizeToFit on and one of these three modes, a width that an application sets itself lasts only until the next redraw. I think that is what fitting means, and passing false for resizeToFit still leaves the width to the caller. The height is not part of the redraw test, so a different height alone does not cause another fit.

Tests should attach one bar for each of the three modes and check that the width equals GetPreferredSize() and that the left edge, right edge or centre stays put, allowing a pixel for the centre. A bar with the default mode should still reach the window's right edge, and so should one with B_FOLLOW_NONE. A further case should attach an empty bar, confirm that its width is unchanged, add an item, let the window process its messages, and then compare the widths again.

@@ -4,6 +4,9 @@
  * the hover test reads those same frames. Attaching to a window registers the items' shortcuts and
  * starts the tracker, and detaching undoes both. A shortcut comes back as a message that carries
  * the item's pointer.
+ *
+ * A bar made with resizeToFit spans its window or parent, unless its resizing mode holds just one
+ * side or the centre. Such a bar is as wide as its titles, and is fitted again when they change.
  */
 #include <MenuBar.h>
 
@@ -18,6 +21,63 @@
 #include "MenuTracker.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// Draw() posts this to the bar itself when the width no longer matches the titles.
+const uint32 kFitMessage = '_MBF';
+
+// The nibbles of a resizing mode that hold the rules for the left and the right edge.
+const uint32 kHorizontalMask = 0x0f0f;
+
+
+// Whether a bar with this resizing mode is as wide as its titles instead of spanning its parent.
+bool
+HugsTitles(uint32 resizingMode)
+{
+	uint32 horizontal = resizingMode & kHorizontalMask;
+	return horizontal == B_FOLLOW_LEFT || horizontal == B_FOLLOW_RIGHT
+		|| horizontal == B_FOLLOW_H_CENTER;
+}
+
+
+float
+FittedWidth(BMenuBar* bar)
+{
+	// An empty bar keeps its width, so that it still has an area to redraw when items arrive.
+	float width = bar->Bounds().Width();
+	if (bar->CountItems() > 0)
+		bar->GetPreferredSize(&width, NULL);
+	return width;
+}
+
+
+bool
+NeedsFit(BMenuBar* bar)
+{
+	// Less than half a pixel is rounding, and must not lead to an endless round of redraws.
+	return std::fabs(FittedWidth(bar) - bar->Bounds().Width()) >= 0.5f;
+}
+
+
+void
+FitToTitles(BMenuBar* bar)
+{
+	float width = FittedWidth(bar);
+	float spare = bar->Bounds().Width() - width;
+	uint32 horizontal = bar->ResizingMode() & kHorizontalMask;
+	// Resizing leaves the left edge in place, so the other modes need a move as well.
+	if (horizontal == B_FOLLOW_RIGHT)
+		bar->MoveBy(spare, 0);
+	else if (horizontal == B_FOLLOW_H_CENTER) {
+		// Truncated, so that growing and shrinking by the same amount cancel out.
+		bar->MoveBy(std::trunc(spare / 2), 0);
+	}
+	bar->ResizeTo(width, MenuLook::BarHeight(*be_plain_font) - 1);
+}
+
+}	// namespace
 
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -50,7 +110,9 @@
 {
 	BMenu::AttachedToWindow();
 	BWindow* window = Window();
-	if (fResizeToFit) {
+	if (fResizeToFit && HugsTitles(ResizingMode())) {
+		FitToTitles(this);
+	} else if (fResizeToFit) {
 		// Across the whole width of the window, from where the bar starts.
 		float width = window->Bounds().Width() - Frame().left;
 		if (Parent() != NULL)
@@ -88,6 +150,10 @@
 BMenuBar::Draw(BRect)
 {
 	BRect bounds = Bounds();
+	if (fResizeToFit && HugsTitles(ResizingMode()) && NeedsFit(this)) {
+		// Resizing here would invalidate the bar in the middle of its own update.
+		Window()->PostMessage(kFitMessage, this);
+	}
 	MenuLook::LayoutRow(this, bounds);
 	ViewMenuCanvas canvas(this);
 	bool open = fTracker != NULL && fTracker->IsOpen();
@@ -159,6 +225,12 @@
 			item->Invoke();
 		return;
 	}
+	if (message->what == kFitMessage) {
+		// An earlier message may have fitted the bar already, or the mode may have changed.
+		if (fResizeToFit && HugsTitles(ResizingMode()) && NeedsFit(this))
+			FitToTitles(this);
+		return;
+	}
 	BMenu::MessageReceived(message);
 }
 
